When a tour step asks for a frame, an element, a list entry or a command that is absent, the program ends with a message that names little more than the missing thing. The reader cannot tell a misspelt name from a job that never opened, and an element of the wrong type is reported as absent. The final message should also say what is there instead, with long lists cut short, and should say which type an element has when that is the problem. Failed lookups still end the program, and successful ones behave as before.

The lookups here end the program through qFatal, so the text of that call is all that a person gets when a tour step goes wrong. Today this text says what was wanted and nothing about what was found. The workbench is gone by the time anybody reads it, so the only moment to record its state is just before the call. That is the need: at the point of failure the code holds everything that would explain the failure, and it throws that away.

The four fatal messages fall short in different ways. Stage::frame prints only stepName(job, step), although it also searched by kind, so a missing Graphic frame and a missing Dfm frame of the same step read alike. Without a step, the text ends in a dangling separator. Stage::find prints only the library, not the frame in which it looked. The list click prints the text it searched for, and User::choose prints the command, but neither says what the view or the menu really offers.

Stage::find has a further fault, because one condition covers two different cases. It fails when element is null, and it also fails when the element exists but does not inherit the requested type. Both produce "The tour needs an element that is not there", which is false in the second case. Somebody who reads it probably looks for a plug-in that did not load, while the real cause is a wrong template argument in the tour. I therefore separate the two conditions and give the type mismatch its own message with both class names.

I keep the opening words of the existing messages and append the alternatives. Anybody who searches for "that is not there" still finds the missing targets; only the type mismatch gets new wording. Returning null or an error from these functions is not an option, because the callers use the results directly: the tour, for instance, calls property() on the result of m_stage.view() and window() on the result of m_stage.frame(). Ending the program stays the right behaviour, and only the explanation improves.

For frames I list the open ones of the requested kind, using Workspace::frames(kind), and describe the wanted frame and the open ones with the same function. A comparison by eye then works, since both sides have the same form: the kind, then the job, then the step where there is one. Listing the frames of every kind would bury the likely candidates. The kind names come from a small list in the order of FrameKind. I read it with QStringList::value, so a kind that is added to the end later yields an empty name instead of a read out of bounds.

For a missing element there are again two situations. If Workspace::find returns the frame, the useful answer is the set of libraries in its elements map, which is keyed by library file name, the same form the tour passes in. If the frame itself is absent, there is nothing to list from it, and the open frames of that kind explain more. One message handles both, with "The frame has" or "Open are" in front of the list. The extra search happens only after the element lookup has failed.

For entries I walk the model in the way that the search does. The match starts at column 0 and is recursive, so the collected texts also come from column 0 and include child rows, each after its parent. I ask hasChildren before descending, so that a flat model whose rowCount ignores its parent argument does not lead to endless recursion. The texts keep the model's order, because a reader who compares them with the window expects that order.

For commands the search goes by object name, so the list has to show object names and not the visible texts of the actions. Actions without an object name, as separators usually are, would appear as blanks, and the joining function drops empty names. The message also gives the class name of the element. User::choose receives only a QObject and does not know from which library it came, so the class is the best identification it has.

The click on an entry shows the difference. Take a view with the entries PN-1042 and PN-1071 and a step that asks for PN-1063. Now the program ends with "The tour needs an entry that is not there: PN-1063". With the change it ends with "The tour needs an entry that is not there: PN-1063. The view has: PN-1042, PN-1071". If the view is still empty, the list reads "nothing", which points to a step that runs too early and not to a wrong name.

A menu shows the same thing. Suppose a plain QMenu has actions named openJob and closeJob, and the step chooses renameJob. The present text stops after "The tour needs a command that is not there: renameJob". The new text goes on with ". The QMenu has: openJob, closeJob", so a renamed action is easy to spot.

Lists can become long, since a view may show hundreds of rows. I cut them at 30 names and state how many are left, so 32 names give 30 of them followed by " and 2 more". Empty names are removed before counting, so the remainder counts only names that could have been shown. The lists are built inside the failure branches, which means that a successful lookup does no additional work and returns the same pointer as before.

A test has to run each failing lookup in a child process, because qFatal ends the process, and then examine the error output. It should pin down the wanted and open frames with their kinds, the libraries of a frame that lacks one, and the text for an element of the wrong type. It should also cover a view with child rows, an empty view, and the boundary between 30 and 31 names. The existing tour steps should still pass unchanged, because the success paths keep their calls and results.

@@ -1,7 +1,8 @@
 /*
  * Gives the tour access to the frames and elements of a running workbench, and imitates a user by
  * sending synthetic mouse events and triggering actions. Every lookup ends the program through
- * qFatal when its target is absent, so tour steps use the results without null checks. The waiting
+ * qFatal when its target is absent, so tour steps use the results without null checks. The last
+ * message then tells what there is instead, so that a wrong name is seen at once. The waiting
  * helper keeps the event loop turning, so that queued work and updates proceed while a condition
  * is polled.
  */
@@ -10,6 +11,7 @@
 #include "Workbench.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
@@ -20,12 +22,61 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 
+namespace {
+
+/// What there is instead of a missing target, in the order given. A long list is cut short.
+QString listed(QStringList names)
+{
+    constexpr int most = 30;
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const int rest = names.size() - most;
+    const QString text = QStringList(names.mid(0, most)).join(QStringLiteral(", "));
+    return rest > 0 ? text + QStringLiteral(" and %1 more").arg(rest) : text;
+}
+
+/// The kind of a frame, with its job and step as far as it has them.
+QString frameText(FrameKind kind, const QString &job, const QString &step)
+{
+    // In the order of FrameKind. A kind that is missing at the end has an empty name.
+    static const QStringList kinds =
+        QStringLiteral("Root Graphic Dfm Matrix Guide Preview").split(QLatin1Char(' '));
+    const QString kindName = kinds.value(static_cast<int>(kind));
+    if (job.isEmpty())
+        return kindName;
+    return kindName + QStringLiteral(" of ") + (step.isEmpty() ? job : stepName(job, step));
+}
+
+QString openFrames(Workspace &workspace, FrameKind kind)
+{
+    QStringList names;
+    const QList<Frame *> frames = workspace.frames(kind);
+    for (const Frame *const frame : frames)
+        names.append(frameText(kind, frame->job, frame->step));
+    return listed(names);
+}
+
+/// Adds the texts of the first column, those of child rows after their parent's.
+void collectEntries(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &texts)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        texts.append(entry.data(Qt::DisplayRole).toString());
+        if (model.hasChildren(entry))
+            collectEntries(model, entry, texts);
+    }
+}
+
+} // namespace
+
 QWidget *Stage::frame(FrameKind kind, const QString &job, const QString &step) const
 {
     const Frame *const found = workbench.workspace().find(kind, job, step);
     // qFatal does not return, so the pointer below is never null.
     if (!found)
-        qFatal("The tour needs a frame that is not there: %s", qPrintable(stepName(job, step)));
+        qFatal("The tour needs a frame that is not there: %s. Open are: %s",
+               qPrintable(frameText(kind, job, step)), qPrintable(openFrames(workbench.workspace(), kind)));
     return found->window;
 }
 
@@ -46,10 +97,19 @@
 QObject *Stage::find(const char *library, FrameKind kind, const QMetaObject &type, const QString &job,
                      const QString &step) const
 {
-    QObject *const element = workbench.workspace().element(library, kind, job, step);
+    Workspace &workspace = workbench.workspace();
+    QObject *const element = workspace.element(library, kind, job, step);
+    if (!element) {
+        // When the frame itself is missing, those that are open explain more.
+        const Frame *const holder = workspace.find(kind, job, step);
+        qFatal("The tour needs an element that is not there: %s in %s. %s: %s", library,
+               qPrintable(frameText(kind, job, step)), holder ? "The frame has" : "Open are",
+               qPrintable(holder ? listed(holder->elements.keys()) : openFrames(workspace, kind)));
+    }
     // This inheritance check is what makes the static_cast in Stage::element sound.
-    if (!element || !element->metaObject()->inherits(&type))
-        qFatal("The tour needs an element that is not there: %s", library);
+    if (!element->metaObject()->inherits(&type))
+        qFatal("The tour needs an element of another type: %s is a %s, not a %s", library,
+               element->metaObject()->className(), type.className());
     return element;
 }
 
@@ -70,8 +130,12 @@
     // descending into child rows.
     const QModelIndexList found =
         model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchRecursive);
-    if (found.isEmpty())
-        qFatal("The tour needs an entry that is not there: %s", qPrintable(text));
+    if (found.isEmpty()) {
+        QStringList texts;
+        collectEntries(*model, QModelIndex(), texts);
+        qFatal("The tour needs an entry that is not there: %s. The view has: %s", qPrintable(text),
+               qPrintable(listed(texts)));
+    }
     // Scrolling first puts the entry inside the viewport, so visualRect gives coordinates that can
     // be clicked. The x coordinate is 4 pixels in from the entry's right edge.
     view->scrollTo(found.first());
@@ -91,8 +155,14 @@
 void User::choose(QObject *element, const char *command, const QString &answer)
 {
     auto *const entry = element->findChild<QAction *>(QLatin1String(command));
-    if (!entry)
-        qFatal("The tour needs a command that is not there: %s", command);
+    if (!entry) {
+        QStringList commands;
+        const QList<QAction *> actions = element->findChildren<QAction *>();
+        for (const QAction *const action : actions)
+            commands.append(action->objectName());
+        qFatal("The tour needs a command that is not there: %s. The %s has: %s", command,
+               element->metaObject()->className(), qPrintable(listed(commands)));
+    }
     if (!answer.isEmpty()) {
         // The dialog waits in its own event loop, so it is answered from there.
         QTimer::singleShot(0, entry, [answer] {
